The bulk token tests here exercise only tavu_get_tokens. Its index counterpart, tavu_get_index_tokens, is never called, so a fault in how it batches words inside a token would pass unnoticed. Check that it yields the same tokens as the index lists, at several batch sizes.

The helper by_batches sends a text, then loops on tavu_get_tokens until it returns zero, checking each batch along the way. That function name is fixed in the loop, so the same checks cannot run on tavu_get_index_tokens. The public header describes that function as tavu_get_tokens over the lists of tavu_get_index_result, which is a promise a test can hold it to directly.

I give by_batches a last parameter, a function pointer that defaults to tavu_get_tokens, so existing calls keep their meaning. A second copy of the loop would work too, but it would duplicate the character offset and token text checks, and those are the checks index mode needs most. A word inside a token starts at or before the end of the token it follows, so positions can go backwards, and a small batch can end between the two.

A handle without dictionaries gives nothing extra in index mode, so the new test first adds two words with tavu_add_word: a three-character word and its first two characters. The text is "abc ", the long word and " x". If the segmentation keeps the long word whole, that token has byte_pos 4, byte_len 9 and char_len 3, and the short word comes after it, again at byte_pos 4 but with byte_len 6 and char_len 2. With a cap of 1 these two tokens fall in separate calls. At present by_batches would ask tavu_get_tokens for this text, which does not add the inner word as index mode does.

I do not pin which cut the segmentation chooses, because that depends on its weighting. The expected tokens come from tavu_get_index_result on the same handle, and the batches must match them in position, length, idf and attribute for caps of 1, 2 and 64. A text_cap of 256 is the smallest the header allows, so the joined token text is checked as well. The test also requires the expected tokens not to be empty, so that two empty results cannot count as agreement.

@@ -183,12 +183,14 @@
 // Every token by batches; checks each batch's character offsets and token
 // text against the byte offsets on the way.
 std::vector<bulk_token> by_batches(tavu_handle* h, const std::string& text,
-                                   int cap, int text_cap) {
+                                   int cap, int text_cap,
+                                   int (*get)(tavu_handle*, tavu_token_batch*) =
+                                       tavu_get_tokens) {
   tavu_send_text(h, text.data(), static_cast<int>(text.size()));
   batch_arrays a(cap, text_cap);
   std::vector<bulk_token> out;
   int n;
-  while ((n = tavu_get_tokens(h, &a.b)) > 0) {
+  while ((n = get(h, &a.b)) > 0) {
     EXPECT_LE(n, cap);
     std::string joined;
     for (int i = 0; i < n; ++i) {
@@ -235,6 +237,29 @@
   }
 }
 
+TEST(BulkTokens, IndexTokensAreThoseOfTheIndexLists) {
+  const std::string city = "\xE4\xB8\x8A\xE6\xB5\xB7\xE5\xB8\x82";
+  const std::string text = "abc " + city + " x";
+  handle_ptr h = make_handle("utf8");
+  // A word of three characters, and its first two as a word of their own.
+  ASSERT_EQ(0, tavu_add_word(h.get(), city.data(), 9, 20.0f, 8.0f, "ns"));
+  ASSERT_EQ(0, tavu_add_word(h.get(), city.data(), 6, 10.0f, 4.0f, "ns"));
+  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
+  std::vector<bulk_token> want;
+  while (tavu_token* l = tavu_get_index_result(h.get())) {
+    for (tavu_token* t = l; t != nullptr; t = t->next) {
+      want.push_back({t->byte_pos, t->byte_len, t->idf, t->attr});
+    }
+    tavu_free_result(l);
+  }
+  ASSERT_FALSE(want.empty());
+  for (int cap : {1, 2, 64}) {
+    EXPECT_TRUE(want == by_batches(h.get(), text, cap, TAVU_TOKEN_TEXT_MIN,
+                                   tavu_get_index_tokens))
+        << "cap " << cap;
+  }
+}
+
 TEST(BulkTokens, BatchesAndListsShareOnePlaceInTheText) {
   const std::string text = "abc123 x";  // lists: abc 123 | x
   handle_ptr h = make_handle("utf8");
